A line of text in which a few words carry their own colour is refused by the paint batch today. Any attribute left on a Pango run disqualifies it, so a table row with one red figure falls back to Pango's own drawing and loses the saving the batch exists for. Lines whose attributes only set the text colour or its opacity should be queued too, with each part in the colour Pango would give it and neighbouring parts in one font and colour still joined. Underlines, backgrounds, shapes, spacing and other attributes should keep going to Pango.

The cause sits in the first condition of IsPlainRun. It tests item->analysis.extra_attrs as a plain pointer, so a run with any attribute at all counts as not plain. The comment above the function says as much: no attributes, with colours named beside underline, shapes and spacing. A colour is the odd one in that list, because it moves no glyph and draws nothing besides the glyphs.

The cost falls on the caller. The text layout code calls AddLayoutLine and returns when the answer is true; otherwise it goes on to draw the line itself. A refused line therefore becomes separate drawing, and since the batch must be emptied before other drawing, it probably also cuts the texts before it off from the texts after it. One coloured word in a table cell can split a whole row this way.

The queue is already able to hold such a line. TextRun carries its own rgba, and the block that picks a run opens a new one as soon as the font or the colour differs from the last. What is missing is a colour per Pango run: that block compares with the single rgba that came in for the whole line. So I need two things, a narrower test of the attributes and a way to work out the colour of each item.

For the test I add HasOnlyColours, which walks the attribute list and accepts PANGO_ATTR_FOREGROUND and PANGO_ATTR_FOREGROUND_ALPHA. Any other type returns false, and IsPlainRun then refuses the run as it does now. I prefer a list of accepted types to a list of rejected ones, because an attribute type that I have not thought of then goes to Pango, which knows how to draw it.

I considered taking underlines and backgrounds in the same step and decided against it. They are rectangles whose place comes from font metrics, while the queue holds only glyphs, clusters and text. Supporting them would need a second kind of queued operation and a copy of Pango's metric arithmetic. Foreground colour needs neither, so it is the part that fits the present structure.

ItemColour has to agree with Pango's cairo renderer, or the page would look different depending on which path drew it. As I know that renderer, a foreground attribute replaces red, green and blue and makes the text opaque, even if the source colour was translucent. An alpha attribute then sets the opacity, either on the foreground colour or on the source colour when there is no foreground. An alpha of 0 counts as not set. When the list holds two attributes of one type, the later one wins. ItemColour follows each of these rules, including the less obvious ones.

Take a line passed with the colour {0, 0, 0, 1} that reads "Total" in the default colour and then a figure with a foreground of 65535, 0, 0. Under the present condition the figure's run has a non-null extra_attrs, so IsPlainRun returns false for it. Under the new one both runs pass. ItemColour returns {0, 0, 0, 1} for the first run and {1, 0, 0, 1} for the second, and with one font throughout the queue gets two entries.

A second example covers opacity. With a line colour of {0, 0, 0, 0.5} and the same red foreground, the result is {1, 0, 0, 1}, because the foreground resets the alpha to 1. With an alpha attribute of 32768 and no foreground, the result is {0, 0, 0, 32768 / 65535.0}, which is just over one half. Both runs are refused today.

Joining still works across attributes. The comparison of colours stays a memcmp of four doubles, so I want equal colours to have equal bits. A foreground of black gives exact zeros and an alpha of exactly 1, so a span explicitly coloured black joins the plain black text before it when the font is the same. For other shades, a channel that the caller computes as n / 255.0 and a Pango channel of n * 257 over 65535.0 are the same quotient, correctly rounded, so they match as well.

The four doubles become a small Colour struct, because the colour now travels through ItemColour, the queue and Flush, and a bare array can be neither returned nor compared with ==. The choice between extending the last run and opening a new one moves into Queue::RunFor. It keeps the order of events: the run records glyphs.count, clusters.count and utf8.count before these grow, so its first indices point at the data just written. It adds at most one entry per Pango run, exactly as the present block does, so the room needed for runs does not grow.

Flush needs the new type anyway, and its pattern of use shifts too. Until now a new run usually meant a new font; with coloured words, neighbouring runs will often share the font and differ in colour alone. The present loop saves, sets the font and the source, and restores for every run. I put one cairo_save and cairo_restore around the whole loop and set the font or the source only where it differs from the previous run. Each run still ends up as one cairo_show_text_glyphs call with the same arguments, in the same order.

Lifetime needs some care there. The loop now compares the font pointer with that of the previous run, so I release the font references after the loop and not inside it. Every pointer compared then belongs to a live font, even if cairo has gone into an error state and ignored the call that would have taken its own reference.

For callers, the visible difference is that AddLayoutLine returns true for more lines. Its declaration describes false as the answer for a line that needs Pango's drawing and names attributes as one reason. That still holds for every attribute other than the two colour ones, though the wording there deserves to be made more precise separately. It also has to be checked that the layout code's own fallback draws with the same line colour as source, since the alpha-only case builds on it.

A test should draw the same layout through the batch and through Pango and compare the pages. It should cover a coloured word in the middle of a line, alpha alone, a foreground over a translucent line colour and two foregrounds on one range. An underlined word and a word with a background should still give false, and so should a word that has both a foreground and an underline, because a single unsupported attribute is enough to refuse a run. A last case should pin down that a span coloured like the rest of the line gives the same page as a line without attributes.

@@ -18,10 +18,18 @@
     return v.SetCapacity(wanted);
 }
 
+// A solid source as cairo_set_source_rgba takes it: red, green, blue, alpha.
+struct Colour {
+    double rgba[4];
+
+    bool operator==(const Colour& other) const { return memcmp(rgba, other.rgba, sizeof rgba) == 0; }
+    bool operator!=(const Colour& other) const { return !(*this == other); }
+};
+
 // Consecutive glyphs in one font and colour: one cairo operation.
 struct TextRun {
     cairo_scaled_font_t* font;  // referenced
-    double rgba[4];
+    Colour colour;
     size_t firstGlyph, glyphCount, firstCluster, clusterCount, firstByte, byteCount;
 };
 
@@ -37,6 +45,18 @@
     cairo_matrix_t matrix;  // the transform everything queued was queued under
 
     bool IsEmpty() const { return runs.count == 0; }
+    // The run that glyphs in this font and colour go to: the last one when it matches,
+    // else a new one at the end of the queue, for which the caller has made room.
+    TextRun& RunFor(cairo_scaled_font_t* font, const Colour& colour) {
+        if (runs.count) {
+            TextRun& last = runs.items[runs.count - 1];
+            if (last.font == font && last.colour == colour) return last;
+        }
+        TextRun& added = runs.items[runs.count++];
+        added = TextRun{cairo_scaled_font_reference(font), colour,
+                        glyphs.count, 0, clusters.count, 0, utf8.count, 0};
+        return added;
+    }
     // Empties the queue, under the transform it was queued under, when the target's
     // transform was changed behind the paint context's back.
     void Follow(LPaintBatch& batch, cairo_t* cr) {
@@ -60,11 +80,43 @@
 
 namespace {
 
-// Whether Pango would draw the run exactly as the batch does: no attributes (underline,
-// colours, shapes, spacing), left to right, horizontal, every glyph found.
+// Whether the attributes left on the item, if any, set nothing but the colour of its
+// text or the alpha of that colour.
+bool HasOnlyColours(const PangoItem* item) {
+    for (const GSList* l = item->analysis.extra_attrs; l; l = l->next) {
+        const PangoAttribute* attr = static_cast<const PangoAttribute*>(l->data);
+        if (attr->klass->type != PANGO_ATTR_FOREGROUND && attr->klass->type != PANGO_ATTR_FOREGROUND_ALPHA)
+            return false;
+    }
+    return true;
+}
+
+// The colour Pango's cairo renderer draws the item in on a line of the given colour: a
+// foreground replaces the line's colour and is opaque, an alpha other than 0 then
+// replaces the alpha; of several attributes of one type the last counts.
+Colour ItemColour(const PangoItem* item, const Colour& lineColour) {
+    const PangoColor* foreground = nullptr;
+    guint16 alpha = 0;
+    for (const GSList* l = item->analysis.extra_attrs; l; l = l->next) {
+        const PangoAttribute* attr = static_cast<const PangoAttribute*>(l->data);
+        if (attr->klass->type == PANGO_ATTR_FOREGROUND)
+            foreground = &reinterpret_cast<const PangoAttrColor*>(attr)->color;
+        else if (attr->klass->type == PANGO_ATTR_FOREGROUND_ALPHA)
+            alpha = guint16(reinterpret_cast<const PangoAttrInt*>(attr)->value);
+    }
+    Colour colour = lineColour;
+    if (foreground)
+        colour = Colour{{foreground->red / 65535.0, foreground->green / 65535.0, foreground->blue / 65535.0, 1.0}};
+    if (alpha) colour.rgba[3] = alpha / 65535.0;
+    return colour;
+}
+
+// Whether Pango would draw the run exactly as the batch does: no attributes but text
+// colours (no underline, background, shapes, spacing), left to right, horizontal, every
+// glyph found.
 bool IsPlainRun(const PangoGlyphItem* run) {
     const PangoItem* item = run->item;
-    if (item->analysis.extra_attrs || (item->analysis.level & 1) ||
+    if (!HasOnlyColours(item) || (item->analysis.level & 1) ||
         (item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) || !PANGO_IS_CAIRO_FONT(item->analysis.font))
         return false;
     cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font));
@@ -98,6 +150,7 @@
     cairo_get_current_point(cr, &baseX, &baseY);
     cairo_new_path(cr);
     const char* text = pango_layout_get_text(line->layout);
+    const Colour lineColour{{rgba[0], rgba[1], rgba[2], rgba[3]}};
     int runX = 0;
     for (GSList* l = line->runs; l; l = l->next) {
         PangoGlyphItem* run = static_cast<PangoGlyphItem*>(l->data);
@@ -141,15 +194,10 @@
         }
         cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font));
         memcpy(q.utf8.items + q.utf8.count, text + item->offset, size_t(item->length));
-        TextRun* last = q.runs.count ? &q.runs.items[q.runs.count - 1] : nullptr;
-        if (!last || last->font != font || memcmp(last->rgba, rgba, sizeof last->rgba) != 0) {
-            last = &q.runs.items[q.runs.count++];
-            *last = TextRun{cairo_scaled_font_reference(font), {rgba[0], rgba[1], rgba[2], rgba[3]},
-                            q.glyphs.count, 0, q.clusters.count, 0, q.utf8.count, 0};
-        }
-        last->glyphCount += count;
-        last->clusterCount += clusterCount;
-        last->byteCount += size_t(item->length);
+        TextRun& queued = q.RunFor(font, ItemColour(item, lineColour));
+        queued.glyphCount += count;
+        queued.clusterCount += clusterCount;
+        queued.byteCount += size_t(item->length);
         q.glyphs.count += count;
         q.clusters.count += clusterCount;
         q.utf8.count += size_t(item->length);
@@ -160,16 +208,23 @@
 void LPaintBatch::Flush(cairo_t* cr) {
     Queue& q = *m_queue;
     if (q.IsEmpty()) return;
+    // Neighbouring runs often differ in the colour alone (coloured words of one line),
+    // so the font and the source are set only where they change.
+    cairo_save(cr);
+    const TextRun* previous = nullptr;
     for (size_t r = 0; r < q.runs.count; r++) {
         const TextRun& run = q.runs.items[r];
-        cairo_save(cr);
-        cairo_set_scaled_font(cr, run.font);
-        cairo_set_source_rgba(cr, run.rgba[0], run.rgba[1], run.rgba[2], run.rgba[3]);
+        if (!previous || previous->font != run.font) cairo_set_scaled_font(cr, run.font);
+        if (!previous || previous->colour != run.colour) {
+            const double* rgba = run.colour.rgba;
+            cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+        }
         cairo_show_text_glyphs(cr, q.utf8.items + run.firstByte, int(run.byteCount), q.glyphs.items + run.firstGlyph,
                                int(run.glyphCount), q.clusters.items + run.firstCluster, int(run.clusterCount),
                                cairo_text_cluster_flags_t(0));
-        cairo_restore(cr);
-        cairo_scaled_font_destroy(run.font);
-    }
+        previous = &run;
+    }
+    cairo_restore(cr);
+    for (size_t r = 0; r < q.runs.count; r++) cairo_scaled_font_destroy(q.runs.items[r].font);
     q.runs.count = q.glyphs.count = q.clusters.count = q.utf8.count = 0;
 }
